A window announced through dialogOpened raises a dialog-start event, but nothing tells screen readers when that dialog goes away, so they can go on treating a closed dialog as open. clearAnnotations is called before a window is destroyed and is meant to drop what the window was given, yet it ignores the announcement and clears a fixed set of properties even where few or none were set. It should announce the end of an opened dialog, with or without the annotation service, and clear just the properties given here. An annotation that could not be dropped later should not be made, and annotate should then return false.

dialogOpened raises EVENT_SYSTEM_DIALOGSTART for a window and keeps no trace of having done so. clearAnnotations, the natural counterpart, works with the annotation service alone: it returns at once when service() gives null, and otherwise passes one fixed array to ClearHwndProps. A client that pairs dialog-start with dialog-end therefore hears the first half and never the second. Some screen readers may recover when the window is destroyed, but the announcement is ours, so withdrawing it should be ours too.

The cause is missing memory. clearAnnotations receives only an HWND, and nothing tells it whether that handle was ever announced as a dialog. Raising EVENT_SYSTEM_DIALOGEND unconditionally is not an option, because window.cpp also calls clearAnnotations for ordinary controls and for the announcer, and each of those would then report the end of a dialog that never started.

The fixed array shows the same lack of memory. It names five properties, and its own comment admits that it includes ones never set on this control. A control that was only hidden still has its name, description, role and live setting cleared, so an annotation put on the same handle by other code would be lost as well. The array also has to be kept in step with the setters by hand. Once I remember what each window was given, one record can answer both questions.

I considered a thread-local map from HWND to a record, in the manner of the thread-local service object. Handles are reused, though: if a window were destroyed without being cleared, its entry would survive and could be applied to an unrelated window, with a stray dialog-end as the result. A window property set with SetPropW avoids that, because it belongs to the window itself. It needs no container and no clean-up at thread end.

The record is a small bit mask stored directly as the property's value, so there is no allocation to free. An Annotation enumerator serves both as the index into a table of property ids and as the bit number. The setters take an Annotation instead of a raw MSAAPROPID, which means they can only set what the table contains, and clearAnnotations walks that same table. That removes the drift between the setters and the clearing list. The dialog flag takes the bit after the table's last entry, computed from the table's size.

Order matters in the setters. If I set the property first and then failed to record it, clearAnnotations would not know about it and the annotation would stay behind. So the bit is recorded first, and the property is set only when that succeeded. The opposite mismatch, a recorded bit whose set then fails, only leads to clearing something that is absent, which the present code does routinely. In annotate the record's success joins the existing result, so a window that cannot hold the record yields false.

dialogOpened is deliberately more lenient. Its main job is the start event, and suppressing that because SetPropW failed would make the dialog less accessible than it is today. It therefore records the flag and raises the event regardless, and the worst outcome is the missing end event that we already have. Calling it twice still raises two start events, as now, while the flag stays a single bit, so clearing raises one end event.

In clearAnnotations, RemovePropW reads and removes the record in one call. This also satisfies the rule that an application removes its own window properties before the window is destroyed. A second clearAnnotations call on the same window finds no record and does nothing. The dialog-end event comes before the service is consulted, because WinEvents do not depend on IAccPropServices, and a thread whose service creation failed should still hear the dialog close. It also comes before the role is cleared, although a client that handles events asynchronously may well query the window later than that.

Take a dialog window that receives a description, the dialog role and then dialogOpened. Today clearAnnotations raises no event and passes all five properties to ClearHwndProps. With the record, the description contributes 2, the role 8 and the open flag 32, so the mask is 42. Clearing then raises EVENT_SYSTEM_DIALOGEND with OBJID_WINDOW, matching the start event, and passes two properties, the description and the role.

Now take a control that only went through hideFromScreenReaders. Today its clearing also passes five properties. Its mask is 4, so there is no event and only PROPID_ACC_STATE is passed. A window that was given nothing has no record, RemovePropW returns null, the count stays 0, and service() is not called at all, which also avoids creating the COM object merely to clear nothing.

The public signatures stay as they are, so the calls in window.cpp and label.cpp compile unchanged. What I still have to check is that clearAnnotations(handle_) runs only when the window is really going away; the header asks for the call before destruction, so that is probably the case. If a window were cleared and kept, its dialog would be announced as ended too early, although a later dialogOpened would start a fresh record.

A test should install a WinEvent hook for the current process and check that an opened dialog raises one dialog-end when it is cleared, that a second clear raises none, and that a control which was merely named or hidden raises none. Another case should annotate a property on a handle directly through IAccPropServices, give the same window a different property through these functions, clear it, and find the direct annotation still in place. The existing check that annotate succeeds on a form's handle should hold, since a live window of our own process can normally carry the property.

@@ -2,7 +2,8 @@
  * Sets accessibility properties on window handles through IAccPropServices and raises WinEvents
  * for dialogs and live regions. service() creates one service object per thread on first use and
  * keeps it. If creation fails it keeps null, and every setter does nothing. Number properties go
- * in as VT_I4 variants; strings are converted to UTF-16 first.
+ * in as VT_I4 variants; strings are converted to UTF-16 first. Each window carries a record of what
+ * it was given here, an opened dialog included, and clearAnnotations undoes just that.
  */
 #include "accessibility.h"
 
@@ -22,6 +23,33 @@
 constexpr GUID liveSettingProperty{0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int politeLiveSetting = 1;
 
+// What a setter can give a window: the entry in `properties`, and the bit in the window's record.
+enum class Annotation : unsigned { name, description, state, role, liveSetting };
+constexpr std::array properties{&PROPID_ACC_NAME, &PROPID_ACC_DESCRIPTION, &PROPID_ACC_STATE, &PROPID_ACC_ROLE,
+                                &liveSettingProperty};
+// The record's next bit: the window was announced as an opened dialog.
+constexpr UINT_PTR dialogOpenBit = UINT_PTR{1} << properties.size();
+// The window property that holds the record. It belongs to the window, so a later window under the
+// same handle starts with none.
+constexpr const wchar_t* recordName = L"app.win32.accessibility.given";
+
+constexpr UINT_PTR bitOf(Annotation annotation)
+{
+    return UINT_PTR{1} << static_cast<unsigned>(annotation);
+}
+
+const MSAAPROPID& propertyOf(Annotation annotation)
+{
+    return *properties[static_cast<unsigned>(annotation)];
+}
+
+// Adds `bit` to the window's record. Returns false when the window cannot hold it.
+bool record(HWND window, UINT_PTR bit)
+{
+    const UINT_PTR given = reinterpret_cast<UINT_PTR>(GetPropW(window, recordName));
+    return SetPropW(window, recordName, reinterpret_cast<HANDLE>(given | bit)) != FALSE;
+}
+
 // One service object per thread, created on first use.
 IAccPropServices* service()
 {
@@ -37,14 +65,16 @@
     return services;
 }
 
-void setNumber(HWND control, const MSAAPROPID& property, int value)
+void setNumber(HWND control, Annotation annotation, int value)
 {
-    if (IAccPropServices* services = service()) {
+    IAccPropServices* services = service();
+    // Recorded first, so that nothing is set that clearAnnotations would miss.
+    if (services != nullptr && record(control, bitOf(annotation))) {
         VARIANT number{};
         number.vt = VT_I4;
         number.lVal = value;
         // The result is ignored, so a failed set leaves the control as it was.
-        services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, number);
+        services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, propertyOf(annotation), number);
     }
 }
 
@@ -58,34 +88,37 @@
     // Starts true, so two empty texts count as annotated. Each attempted set ANDs in its own
     // success.
     bool annotated = true;
-    auto set = [&](const MSAAPROPID& property, std::string_view text) {
+    auto set = [&](Annotation annotation, std::string_view text) {
         if (!text.empty())
-            annotated &= SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                            property, toUtf16(text).c_str()));
+            annotated &= record(control, bitOf(annotation)) &&
+                         SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                            propertyOf(annotation), toUtf16(text).c_str()));
     };
-    set(PROPID_ACC_NAME, name);
-    set(PROPID_ACC_DESCRIPTION, description);
+    set(Annotation::name, name);
+    set(Annotation::description, description);
     return annotated;
 }
 
 void hideFromScreenReaders(HWND control)
 {
-    setNumber(control, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE);
+    setNumber(control, Annotation::state, STATE_SYSTEM_INVISIBLE);
 }
 
 void presentAsDialog(HWND window)
 {
-    setNumber(window, PROPID_ACC_ROLE, ROLE_SYSTEM_DIALOG);
+    setNumber(window, Annotation::role, ROLE_SYSTEM_DIALOG);
 }
 
 void dialogOpened(HWND window)
 {
+    // A failed record costs only the end event; the start is raised all the same.
+    record(window, dialogOpenBit);
     NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, window, OBJID_WINDOW, CHILDID_SELF);
 }
 
 void makeLiveRegion(HWND control)
 {
-    setNumber(control, liveSettingProperty, politeLiveSetting);
+    setNumber(control, Annotation::liveSetting, politeLiveSetting);
 }
 
 void liveRegionChanged(HWND control)
@@ -95,14 +128,24 @@
 
 void clearAnnotations(HWND control)
 {
-    IAccPropServices* services = service();
-    if (services == nullptr)
+    const UINT_PTR given = reinterpret_cast<UINT_PTR>(RemovePropW(control, recordName));
+    // Needs no service, and is raised before the role is dropped.
+    if ((given & dialogOpenBit) != 0)
+        NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, control, OBJID_WINDOW, CHILDID_SELF);
+
+    // Collects just the properties that the setters here recorded for this control.
+    std::array<MSAAPROPID, properties.size()> dropped{};
+    std::size_t count = 0;
+    for (unsigned index = 0; index < properties.size(); ++index) {
+        const auto annotation = static_cast<Annotation>(index);
+        if ((given & bitOf(annotation)) != 0)
+            dropped[count++] = propertyOf(annotation);
+    }
+    if (count == 0)
         return;
-    // Lists every property the setters here use, including ones never set on this control.
-    std::array properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_STATE, PROPID_ACC_ROLE,
-                          liveSettingProperty};
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties.data(),
-                             static_cast<int>(properties.size()));
+    if (IAccPropServices* services = service())
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, dropped.data(),
+                                 static_cast<int>(count));
 }
 
 }  // namespace app::win32
